In MedidaRuedas, a tyre whose vehicle's technical data gives no usable size keeps an empty size code, even when its own size text matches an entry in Neumaticos. Such tyres should get the matching code, so that their known size is not lost. Codes already present must stay.

MedidaRuedas takes a tyre's size from its vehicle alone: the DatosTec row gives a code, and Neumaticos confirms that code and supplies its text. When the vehicle has no such row, or its code is not in Neumaticos, the tyre is skipped. The row may still carry its own size text in S_MEDIDA_NEU, but nothing in this function reads it, so MEDIDA_NEU stays empty although the answer is in Neumaticos.

The vehicle's data should keep priority, so I leave the existing walk alone and add a second walk after it. This one only considers tyres whose MEDIDA_NEU is still empty or zero. It looks up S_MEDIDA_NEU in a TCopiaPorClaves of Neumaticos keyed by MEDIDA. EnlazarConCopia would be shorter, but it edits every row that has a match, so it could replace a code the tyre already holds. Handling the fallback inside the first walk would mean repeating it for both reasons a tyre is skipped.

Take a tyre with the text "205/55R16" and no code, whose vehicle has no DatosTec row, and a Neumaticos row with CODIGO 7 and that same MEDIDA. Today MEDIDA_NEU stays empty; with the second walk it becomes 7, and the text is not written. If the vehicle instead gives code 4 and Neumaticos has it, the first walk writes 4 and its text as now, and the second walk passes the tyre by.

TCopiaPorClaves matches exactly and is case-sensitive, so "205/55r16" finds nothing and that tyre stays unchanged, as does one with an empty text. If two sizes share a text, the first row in the table's order wins. The second walk also calls nivel.Punto() after each Post, so a failure part-way can be provoked there too. Tests should pin down the fallback, the priority of the vehicle's size, an existing code surviving a text that points elsewhere, and an unknown text. The function's comment needs to describe the second walk as well.

@@ -71,9 +71,10 @@
 }  // namespace
 
 // Goes from tyre to size in two steps: the vehicle's DatosTec row gives the size code, and
-// Neumaticos gives the text for that code. A tyre is left as it is when its vehicle has no such
+// Neumaticos gives the text for that code. A tyre is passed over when its vehicle has no such
 // row or the code is not in Neumaticos; both are checked before Edit, so a skipped tyre is not
-// opened for editing.
+// opened for editing. A second walk then gives the tyres that still have no size code the code of
+// their own size text, when Neumaticos has that text.
 void MedidaRuedas(TNivelEnCurso& nivel) {
   const TCopiaPorClaves datos_tec(nivel.ctx(), "DatosTec", {"MATRICULA"}, {"MEDIDA_NEU"});
   const TCopiaPorCodigo medidas(nivel.ctx(), "Neumaticos", {"CODIGO", "MEDIDA"});
@@ -85,6 +86,17 @@
     if (medida == datos->end() || !medidas.Tiene(medida->second)) continue;
     ruedas->Edit();
     medidas.Asignar(medida->second, ruedas.t(), {{"MEDIDA_NEU", "CODIGO"}, {"S_MEDIDA_NEU", "MEDIDA"}});
+    ruedas->Post();
+    nivel.Punto();
+  }
+  // A code already in the tyre, from its vehicle or from before, wins over the text.
+  const TCopiaPorClaves por_texto(nivel.ctx(), "Neumaticos", {"MEDIDA"}, {"CODIGO"});
+  for (ruedas->First(); !ruedas->Eof(); ruedas->Next()) {
+    if (calc::Numero(ruedas.Campo("MEDIDA_NEU")) != 0) continue;
+    const TFilaCopia* medida = por_texto.Buscar(ruedas.t(), {"S_MEDIDA_NEU"});
+    if (medida == nullptr) continue;
+    ruedas->Edit();
+    AsignarDeFila(*medida, ruedas.t(), {{"MEDIDA_NEU", "CODIGO"}});
     ruedas->Post();
     nivel.Punto();
   }
